Every run of `results_bench` prints the busy day's reports on both laboratories, although printing has no part in the closing "ratio R". Someone who only wants to know whether the workbench and entry work grows with the years still waits for the PDFs, and the peak memory mixes that work with the print. Add a `--no-print` option, accepted before, between or after the two sizes, that leaves out the printing, its time lines and its pages-per-second lines, and says that it did so. The ratio keeps its meaning, and a run without the option prints what it prints today.

The benchmark answers two questions in one run. The first is whether the workbench and result entry stay as fast on a large laboratory as on a small one, which the closing "ratio R" sums up. The second is how fast and how heavy a whole day's print is. In `main` the call to `printComparison` passes `kInteractive + kWrites` as the operations that count in the ratio, and `kPrint` is only in the list of operations to show. So the print never moves the ratio, yet `measure` always runs it.

That print is real work. It launches and releases the requisitions whose code starts with `DIA-`, runs `printDay`, lays the pages out and writes `dia.pdf`, then paints `bare.pdf` with bare `QPainter` calls, and `main` asks for all of this on both laboratories. Someone tuning a workbench query needs none of it. There is a second effect: `f.peakKb` is read once, after the print, so it is the highest figure of everything before it. If the print is the heavier part, which is likely, the peak says nothing about the memory of the interactive work.

I want one switch, `--no-print`, and not a general choice of groups. A choice of groups would allow a run of the print alone, and `printComparison` would then have no ratio operation to measure and would close with "ratio 0.00", which looks like an excellent result. Leaving out only the print keeps the ratio computed over the same operations in both modes, so its last line means the same thing.

The print block is a unit of its own. From the staff's work it needs only the connection, the code of the first requisition and the number of listed ones, and it fills three times and `pagesPerSecond`. I move it into `measurePrint`, which takes exactly those values and the `Figures` to fill, and `measure` calls it under `if (print)`. An early return in the middle of `measure` would also work, but it would need a second reading of `peakKb`, and the two exits could drift apart. With the call, the single reading of `peakKb` serves both modes.

Moving the block changes one lifetime: the kept print job, the second session and the temporary folder are now destroyed before `peakKb` is read, where today they live until `measure` returns. This does not disturb the figure, because `peakMemoryKb` reports a high-water mark and not the current use. The statements inside the block keep their order, so the three print operations are timed under the same conditions as now.

The arguments need care. `ReceptionSeed::fromArguments` is declared for "program [small [large]]", so it probably reads the sizes by position. An option left in `argv` would then take the place of a size. I therefore take `--no-print` out of `argv` at the top of `main`, before `QGuiApplication` receives the arguments and before the sizes are read. `std::remove_if` closes the gap and keeps the order of the rest, and I then shorten `argc` and put the terminating null pointer back.

For example, `results_bench --no-print 5000 200000` arrives with `argc` equal to 4 and the option in `argv[1]`. Under the present lines `fromArguments` receives it there, where it expects the small size. Under the new lines `argc` becomes 3, `argv[1]` is "5000", `argv[2]` is "200000" and `print` is false. Likewise `results_bench 5000 --no-print` leaves `argc` at 2, so the small size is 5000 and the large one takes its default of 1000000.

With plain `results_bench 5000 200000`, `remove_if` finds nothing and returns the end of the arguments. `print` is then true, `argc` stays 3 and the null written at `argv[argc]` is the one already there. Giving the option twice is harmless, since every occurrence is taken out. A misspelt option is not recognised and goes on to `fromArguments` as it does today; I leave that alone, because refusing unknown words would change how existing command lines are treated.

The output has to follow the choice. `printComparison` looks up each operation with `ms.at(name)`, and `std::map::at` throws when the key is absent. If `main` still passed `kPrint` after a run without printing, the program would end with an exception at the first print line, after all the measuring. So I build the list `shown` from `kInteractive + kWrites` and append `kPrint` only when the day was printed. The ratio argument stays `kInteractive + kWrites` as it stands.

The pages-per-second lines go under the same condition, because without a print both values of the pair are zero and the lines would report an engine that prints nothing. In their place the program writes one line saying that the day was not printed and that the peak memory belongs to the workbench and entry work. That matters when someone compares two saved outputs: a much lower peak could otherwise be taken for an improvement. The "ratio" line stays last in both modes, so a script that reads the end of the output keeps working.

The comment at the top of the file documents the command line, so the option belongs there, together with its effect on the peak memory and the fact that the ratio never counts the print. I add no `#include`. `std::remove_if` comes from `<algorithm>`, which `BenchSupport.h` already brings in and on which the `std::max` calls in the print block already rely, and `qstrcmp` comes with the Qt string headers.

A check should run the program on two small laboratories in both modes. Without the option, all three print operations and both pages-per-second lines must appear. With it, none of them may appear, the notice must, and the last line must still start with "ratio". It should also place the option before, between and after the sizes and confirm that the header names the same two sizes each time, since that pins down the handling of `argv`.

@@ -8,7 +8,10 @@
 // the peak memory of each, and last "ratio R": the worst large-to-small ratio of the
 // workbench and entry work, which must not grow with the years.
 //
-//   results_bench [small [large]]    (10000 and 1000000 requisitions by default)
+//   results_bench [--no-print] [small [large]]    (10000 and 1000000 requisitions by default)
+//
+// With --no-print the day's reports are left out, for a quick look at the workbench and entry
+// work: the peak memory is then that of this work alone. The ratio never counts the print.
 //
 // Both laboratories get the same busy day (kBusyDay, after every seeded date) of
 // kBusyDayRequisitions copied from their newest requisitions, made once and kept, so the
@@ -105,54 +108,10 @@
     return r.size() ? r.text(0, QStringLiteral("CODIGO_INT")) : QString();
 }
 
-Figures measure(const QString &file)
-{
-    using bench::timed;
-    Figures f;
-    bench::SeededSession seeded(file);
-    data::Db &db = seeded.db;
-    session::Session &session = seeded.session;
-    ensureBusyDay(db);
-    session.loadRights(); // with the right the busy day's preparation grants
-    bench::resetPeakMemory();
-
-    results::WorkbenchService workbench(session);
-    QString first;
-    int listed = 0;
-    f.ms[kInteractive[0]] = timed([&] {
-        const data::Rows day = workbench.day(kBusyDay);
-        first = day.text(0, QStringLiteral("CODIGO_INT"));
-        listed = day.size();
-    });
-    f.ms[kInteractive[1]] = timed([&] { workbench.day(kBusyDay, QStringLiteral("NOME"), true); });
-    f.ms[kInteractive[2]] = timed([&] { workbench.day(kBusyDay, QStringLiteral("NOME"), false); });
-    f.ms[kInteractive[3]] = timed([&] { workbench.exams(first); });
-    f.ms[kInteractive[4]] = timed([&] { workbench.examsOfDay(kBusyDay); });
-    f.ms[kInteractive[5]] = timed([&] { workbench.patientsOfExam(kBusyDay, QStringLiteral("COL")); });
-
-    const QString lipid = requisitionWith(db, QStringLiteral("COL"));
-    if (listed != kBusyDayRequisitions || lipid.isEmpty())
-        throw std::runtime_error("the busy day was not made");
-    results::ResultEntryService entry(session);
-    data::Rows lines;
-    f.ms[kWrites[0]] = timed([&] {
-        entry.requisition(lipid);
-        entry.exams(lipid);
-        lines = entry.lines(lipid, QStringLiteral("COL"), results::EntryScreen::Requisition);
-    });
-    const qint64 firstLine = lines.value(0, QStringLiteral("ID")).toLongLong();
-    int typed = 150;
-    f.ms[kWrites[1]] = timed([&] {
-        entry.storeLine(lipid, QStringLiteral("COL"), firstLine, QString::number(++typed), results::EntryScreen::Requisition);
-    });
-    results::FormulaService formulas(session);
-    f.ms[kWrites[2]] = timed([&] { formulas.run(lipid, QStringLiteral("COL"), results::FormulaRules::ResultScreen); });
-    f.ms[kWrites[3]] = timed([&] {
-        workbench.setReleased(first, true);
-        workbench.setReleased(first, false);
-    });
-
-    // "Imprimir Todos" of the busy day, every requisition launched, released and unprinted.
+// "Imprimir Todos" of the busy day, every requisition launched, released and unprinted:
+// first is the selected requisition, listed how many the workbench shows.
+void measurePrint(data::Db &db, const QString &first, int listed, Figures &f)
+{
     db.exec(QStringLiteral("update paciente set lancado = 'X', liberado = 'S', impresso = null "
                            "where codigo_int starting with 'DIA-'"));
     PreviewKept printed;
@@ -178,6 +137,57 @@
     int barePages = 0;
     f.ms[kPrint[2]] = bench::elapsedMs([&] { barePages = bench::paintBare(rows, dir.filePath(QStringLiteral("bare.pdf")), 45); });
     f.pagesPerSecond = {1000.0 * pages / std::max(f.ms[kPrint[1]], 1.0), 1000.0 * barePages / std::max(f.ms[kPrint[2]], 1.0)};
+}
+
+Figures measure(const QString &file, bool print)
+{
+    using bench::timed;
+    Figures f;
+    bench::SeededSession seeded(file);
+    data::Db &db = seeded.db;
+    session::Session &session = seeded.session;
+    ensureBusyDay(db);
+    session.loadRights(); // with the right the busy day's preparation grants
+    bench::resetPeakMemory();
+
+    results::WorkbenchService workbench(session);
+    QString first;
+    int listed = 0;
+    f.ms[kInteractive[0]] = timed([&] {
+        const data::Rows day = workbench.day(kBusyDay);
+        first = day.text(0, QStringLiteral("CODIGO_INT"));
+        listed = day.size();
+    });
+    f.ms[kInteractive[1]] = timed([&] { workbench.day(kBusyDay, QStringLiteral("NOME"), true); });
+    f.ms[kInteractive[2]] = timed([&] { workbench.day(kBusyDay, QStringLiteral("NOME"), false); });
+    f.ms[kInteractive[3]] = timed([&] { workbench.exams(first); });
+    f.ms[kInteractive[4]] = timed([&] { workbench.examsOfDay(kBusyDay); });
+    f.ms[kInteractive[5]] = timed([&] { workbench.patientsOfExam(kBusyDay, QStringLiteral("COL")); });
+
+    const QString lipid = requisitionWith(db, QStringLiteral("COL"));
+    if (listed != kBusyDayRequisitions || lipid.isEmpty())
+        throw std::runtime_error("the busy day was not made");
+    results::ResultEntryService entry(session);
+    data::Rows lines;
+    f.ms[kWrites[0]] = timed([&] {
+        entry.requisition(lipid);
+        entry.exams(lipid);
+        lines = entry.lines(lipid, QStringLiteral("COL"), results::EntryScreen::Requisition);
+    });
+    const qint64 firstLine = lines.value(0, QStringLiteral("ID")).toLongLong();
+    int typed = 150;
+    f.ms[kWrites[1]] = timed([&] {
+        entry.storeLine(lipid, QStringLiteral("COL"), firstLine, QString::number(++typed), results::EntryScreen::Requisition);
+    });
+    results::FormulaService formulas(session);
+    f.ms[kWrites[2]] = timed([&] { formulas.run(lipid, QStringLiteral("COL"), results::FormulaRules::ResultScreen); });
+    f.ms[kWrites[3]] = timed([&] {
+        workbench.setReleased(first, true);
+        workbench.setReleased(first, false);
+    });
+
+    if (print)
+        measurePrint(db, first, listed, f);
     f.peakKb = bench::peakMemoryKb();
     return f;
 }
@@ -188,21 +198,33 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // fonts for the PDF, no window
+    // The option is taken out of the arguments: the sizes are read by their position.
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char *a) { return qstrcmp(a, "--no-print") == 0; });
+    const bool print = end == argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const bench::ReceptionSeed::Pair seeded = bench::ReceptionSeed::fromArguments(argc, argv, out);
     const int small = seeded.small, large = seeded.large;
 
-    const Figures a = measure(seeded.smallFile);
-    const Figures b = measure(seeded.largeFile);
-
-    for (const auto &[size, figures] : {std::pair{small, &a}, std::pair{large, &b}})
-        out << "print the day at " << size << ": " << QString::number(figures->pagesPerSecond.first, 'f', 1)
-            << " pages/s through the engine, " << QString::number(figures->pagesPerSecond.second, 'f', 1)
-            << " pages/s bare QPainter\n";
+    const Figures a = measure(seeded.smallFile, print);
+    const Figures b = measure(seeded.largeFile, print);
+
+    QStringList shown = kInteractive + kWrites;
+    if (print) {
+        shown += kPrint;
+        for (const auto &[size, figures] : {std::pair{small, &a}, std::pair{large, &b}})
+            out << "print the day at " << size << ": " << QString::number(figures->pagesPerSecond.first, 'f', 1)
+                << " pages/s through the engine, " << QString::number(figures->pagesPerSecond.second, 'f', 1)
+                << " pages/s bare QPainter\n";
+    } else {
+        out << "the day was not printed (--no-print): peak memory is that of the workbench and entry work\n";
+    }
     bench::printComparison(out,
                            QStringLiteral("operation: ms at %1 / ms at %2 requisitions (a day of %3 requisitions on both)")
                                .arg(small).arg(large).arg(kBusyDayRequisitions),
-                           kInteractive + kWrites + kPrint, kInteractive + kWrites, a, b);
+                           shown, kInteractive + kWrites, a, b);
     return 0;
 }
